When a run of the file sink test goes wrong, the test itself misbehaves instead of failing cleanly. If a check ends it early, the output thread can still call into a counter that has been destroyed. A wrong data size in the WAV header makes it copy outside its buffers. Failures while setting up the stream or queuing samples do not stop it, a first .blocks line without numbers can pass, and the init failure test can pass without a temporary folder. Such runs should end in a failed check that points at the cause. What a good run must produce stays the same.

The sink test is only useful if its verdict can be trusted when the sink or the layer is broken. Several places here assume that everything before them worked. On a good run that costs nothing. On a bad run it leads to undefined behaviour, to a failure reported far from its cause, or to a pass that means nothing.

The most serious case is TCountedOutput. Its constructor hands AudioChannelSetDsp a lambda that captures this, and that lambda locks mutex_ and is called on the output's thread once per block. The class has no destructor of its own, so nothing detaches the callback when the object goes away. The test depends on reaching AudioFree, which closes the output mixers, before output leaves its scope.

That dependency breaks as soon as an ASSERT fires between AudioChannelPlay and AudioFree. If output.WaitForBlocks(10) returns false, for example, the test function returns at once and output is destroyed while the mixer is still open. The next block then locks a destroyed mutex. The result could be a crash or a hang in place of the one failed check that explains the problem.

The right owner for the cleanup is the object whose lifetime is at stake, so TCountedOutput remembers its mixer and frees it in its destructor. AudioStreamFree is documented to close an output mixer's output first, and a closed output pulls no further block. The members are destroyed only after the destructor body has run, so mutex_ and counted_ outlive the last callback. The destructor must not hold mutex_ during that call, because the callback may be waiting for it.

On a good run AudioFree has already closed the mixer when the destructor runs. The handle is then either still valid and gets freed, or unknown, in which case the call fails with aeHandle and touches nothing. Both are harmless. I considered calling AudioFree from the destructor, but that releases the thread's current device, which this class never initialised. Releasing the device after an early exit is probably the job of the backend scope, and that still has to be checked.

Set-up failures are the next gap. The result of AudioChannelSetDsp is dropped, and so is the result of AudioMixerAddChannel, while the handle from AudioPushStreamCreate is used without a check. If the callback is not attached, no block is ever counted and the first wait fails, which looks like a sink that pulls nothing. If the stream is not in the mixer, the output only idles and the mistake shows up much later as missing samples. I want each of these checked where it happens, before playback starts.

Put has a related weakness, which its own comment admits: the ASSERT_GE inside it leaves only the helper. If AudioStreamPutData returns -1 for the first put, the test records a failure, still waits for forty blocks, queues the second put and waits for forty more. Everything checked after that is noise. Returning a testing::AssertionResult lets the caller stop with ASSERT_TRUE, and the message can carry AudioErrorGetCode, which tells a full stream from a bad handle.

Another way would be to keep Put void and have the test ask HasFatalFailure after each call. That is easy to forget at the next call site, and it would not add the error code. These new early exits also make the destructor more important, since the test can now leave while the mixer plays in more places than before.

Then there is the WAV data. The sample vector is sized from dataBytes, which comes from the file's header, and memcpy copies dataBytes bytes from offset 44. The comparison just above is an EXPECT_EQ, so a wrong size is reported and the copy goes ahead anyway. A header that holds 0xFFFFFFFF gives a vector of 1,073,741,823 floats, or 4,294,967,292 bytes, and a copy of 4,294,967,295 bytes. That reads far beyond a small file and also writes three bytes past the vector.

The copy should be sized by the bytes that were read, not by a number that is under test. With that change, the same broken header in a file that holds 80 bytes after the header gives 20 floats, and the copy stays inside both buffers. Turning the size checks into ASSERTs would also prevent the overrun, but it would hide the sample comparisons, which still help when only the header is wrong. An array that ends right after the header yields no samples, and I skip memcpy there because an empty vector may have a null data pointer.

The .blocks lines have a quieter problem: toLongLong returns 0 for text that is not a number. For a first line of "x y z", the index check compares 0 with 0, the first-frame check compares 0 with 0 × 441, and the stamp becomes 0 with no earlier stamp to compare it with. Line 0 therefore passes although it contains no number at all. On line 1 the same text fails, because the expected index is 1.

Asking toLongLong for its ok flag closes that hole. The line "x y z" now stops the test at its first field, with a message that quotes 'x' and the whole line, while "0 0 z" stops at the stamp. A valid first line is parsed to the same values as today, and the comparisons with i and i * 441 keep their meaning.

The init failure test has a false pass of its own. It relies on a directory that is missing inside a temporary folder. If that folder was never created, QTemporaryDir gives an empty path, and init probably fails with aeDriver for that unrelated reason. Checking dir.isValid() first keeps the expected failure tied to the missing directory.

None of this relaxes an existing expectation, and a correct sink should meet the new checks with the same two puts and the same waits. The new conditions are those the layer documents for success: non-zero handles, a true result from adding the channel, and decimal fields in each line. Forcing the broken paths would need a faulty backend, which is more machinery than this test deserves, so I rely on keeping the helpers small enough to verify by reading.

@@ -32,13 +32,34 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The float samples after the 44-byte header, which the caller has checked is there. They are
+// counted from the bytes the file holds and not from the size its header gives, so that a wrong
+// header fails its own check and never makes this copy leave the array.
+std::vector<float> SamplesOf(const QByteArray& wav) {
+  std::vector<float> samples(std::size_t(wav.size() - 44) / sizeof(float));
+  if (!samples.empty()) {
+    std::memcpy(samples.data(), wav.constData() + 44, samples.size() * sizeof(float));
+  }
+  return samples;
+}
+
+// Reads one decimal field of a .blocks line. Text that is no number fails here; toLongLong alone
+// makes it 0, which is just what the first block's index and first frame have to be.
+testing::AssertionResult ReadNumber(const QByteArray& field, std::int64_t& value) {
+  bool ok = false;
+  value = field.toLongLong(&ok);
+  if (!ok) return testing::AssertionFailure() << "'" << field.constData() << "' is not a number";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
-// An output whose blocks are counted as they are pulled.
+// An output whose blocks are counted as they are pulled. It owns the mixer from then on and frees
+// it when it goes.
 class TCountedOutput {
  public:
-  explicit TCountedOutput(TAudioHandle mixer) {
-    AudioChannelSetDsp(
+  explicit TCountedOutput(TAudioHandle mixer) : mixer_(mixer) {
+    dsp_ = AudioChannelSetDsp(
         mixer,
         [this](std::uint32_t) {
           std::lock_guard lock(mutex_);
@@ -47,6 +68,15 @@
         },
         1000);
   }
+  // The output's thread calls into this object, so the output has to be closed before the members
+  // go, also when a failed ASSERT leaves the test while it plays. After AudioFree the mixer is
+  // closed already and this does no harm. The lock is not held here: the last block may want it.
+  ~TCountedOutput() { AudioStreamFree(mixer_); }
+  TCountedOutput(const TCountedOutput&) = delete;
+  TCountedOutput& operator=(const TCountedOutput&) = delete;
+
+  // False when the mixer did not take the counting procedure: no block would ever be counted.
+  bool Attached() const { return dsp_ != 0; }
   // Waits until `more` blocks were pulled after the ones so far.
   bool WaitForBlocks(int more) {
     std::unique_lock lock(mutex_);
@@ -58,13 +88,20 @@
   std::mutex mutex_;
   std::condition_variable counted_;
   int blocks_ = 0;
+  TAudioHandle mixer_ = 0;
+  TAudioHandle dsp_ = 0;
 };
 
-// Queues `frames` stereo frames all equal to `value`; a failing ASSERT here leaves only this
-// helper, not the calling test.
-void Put(TAudioHandle stream, float value, int frames) {
+// Queues `frames` stereo frames all equal to `value`. The caller asserts the result, so that a put
+// that fails ends the test there, with the layer's error code.
+testing::AssertionResult Put(TAudioHandle stream, float value, int frames) {
   const std::vector<float> samples(2 * std::size_t(frames), value);
-  ASSERT_GE(AudioStreamPutData(stream, samples.data(), std::uint32_t(samples.size() * sizeof(float))), 0);
+  const std::uint32_t bytes = std::uint32_t(samples.size() * sizeof(float));
+  if (AudioStreamPutData(stream, samples.data(), bytes) < 0) {
+    return testing::AssertionFailure() << "putting " << frames << " frames of " << value
+                                       << " failed with code " << AudioErrorGetCode();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Idle before the first put, between the two and after them: only the blocks
@@ -80,15 +117,18 @@
   const TAudioHandle mixer = AudioMixerCreate(kRate, 2, TAudioMixerKind::Output);
   ASSERT_NE(mixer, 0u);
   TCountedOutput output(mixer);
+  ASSERT_TRUE(output.Attached()) << AudioErrorGetCode();
   const TAudioHandle stream = AudioPushStreamCreate(kRate, 2);
-  AudioMixerAddChannel(mixer, stream);
+  ASSERT_NE(stream, 0u) << AudioErrorGetCode();
+  // A stream outside the mixer would leave the output idle and the files empty.
+  ASSERT_TRUE(AudioMixerAddChannel(mixer, stream)) << AudioErrorGetCode();
   ASSERT_TRUE(AudioChannelPlay(mixer, true));
   // Ten idle blocks before any data, none of which may reach either file.
   ASSERT_TRUE(output.WaitForBlocks(10));
-  Put(stream, 0.5f, kRate / 4);  // 25 blocks
+  ASSERT_TRUE(Put(stream, 0.5f, kRate / 4));  // 25 blocks
   // Forty blocks cover the 25 that play the put and 15 idle ones after it.
   ASSERT_TRUE(output.WaitForBlocks(40));
-  Put(stream, -0.5f, kRate / 4);
+  ASSERT_TRUE(Put(stream, -0.5f, kRate / 4));
   ASSERT_TRUE(output.WaitForBlocks(40));
   ASSERT_TRUE(AudioFree());
 
@@ -113,8 +153,7 @@
   // silence.
   EXPECT_EQ(dataBytes, std::uint32_t(kRate / 2 * 8));
 
-  std::vector<float> samples(dataBytes / sizeof(float));
-  std::memcpy(samples.data(), wav.constData() + 44, dataBytes);
+  const std::vector<float> samples = SamplesOf(wav);
   const std::size_t half = samples.size() / 2;
   EXPECT_EQ(std::vector<float>(samples.begin(), samples.begin() + half), std::vector<float>(half, 0.5f));
   EXPECT_EQ(std::vector<float>(samples.begin() + half, samples.end()), std::vector<float>(half, -0.5f));
@@ -127,11 +166,16 @@
   for (qsizetype i = 0; i < 50; ++i) {
     const QList<QByteArray> fields = lines[i].split(' ');
     ASSERT_EQ(fields.size(), 3) << lines[i].constData();
-    EXPECT_EQ(fields[0].toLongLong(), i);
     // Each line holds the block's index, its first frame (index × 441) and a stamp; neighbouring
     // stamps normally differ by 10,000,000, one 10 ms block.
-    EXPECT_EQ(fields[1].toLongLong(), i * 441);
-    const std::int64_t stamp = fields[2].toLongLong();
+    std::int64_t block = 0;
+    std::int64_t firstFrame = 0;
+    std::int64_t stamp = 0;
+    ASSERT_TRUE(ReadNumber(fields[0], block)) << lines[i].constData();
+    ASSERT_TRUE(ReadNumber(fields[1], firstFrame)) << lines[i].constData();
+    ASSERT_TRUE(ReadNumber(fields[2], stamp)) << lines[i].constData();
+    EXPECT_EQ(block, i);
+    EXPECT_EQ(firstFrame, i * 441);
     // Block 25 is the first of the second put, reached after 15 idle blocks of 10 ms, so its stamp
     // is at least 150 ms after block 24's.
     if (i == 25) {
@@ -145,6 +189,8 @@
 
 TEST(AudioSink, InitFailsWhenItsFileCannotBeCreated) {
   QTemporaryDir dir;
+  // Without the temporary folder the sink's path would be empty, and init could fail for that alone.
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   // The sink's directory does not exist, so opening the file fails and init reports aeDriver.
   TAudioBackendScope scope(std::make_shared<TSinkAudioBackend>(dir.filePath("missing/sink.wav")));
   EXPECT_FALSE(AudioInit(1, kRate));
